The test box recorder only works while a single recorder exists and, on Windows, only on the thread that created it. Creating a second recorder empties the first one's record, and ending it stops the recording for both and leaves our message-box handling in place for the rest of the run. On Windows, a box opened by code passed to finishes waits for a user until the watchdog gives up. Recorders should be able to overlap, each reporting the boxes shown during its own lifetime, and should cover code run through finishes, so that tests can trust what they check.

The recorder's state is one list, all_boxes, and one flag, recording. set_recording clears the list and sets the flag, and both the constructor and the destructor of box_recorder call it. That is correct as long as one recorder lives at a time. With two, the second constructor wipes what the first has collected, and the second destructor wipes the list again and sets recording to false while the first recorder is still alive.

A concrete sequence shows the loss. Recorder A is created, a box "one" appears, recorder B is created, "two" appears, B ends, and "three" appears. Today B reports "two", which is right. A reports nothing at all: "one" is cleared when B starts, "two" is cleared when B ends, and "three" is dropped because recording is false. A check that A is empty passes although three boxes were shown in its lifetime, which is the worst way for a test helper to be wrong.

The hook state has the same weakness. On Linux, A's constructor stores the handler it replaces in previous_handler, say null, and installs take_box. B's constructor then overwrites previous_handler with take_box, because that is the handler it replaces. Both destructors put take_box back, so the original null is lost. From then on take_box answers IDOK to later boxes and record drops them, instead of winport's default writing them to standard error.

On Windows the single hook variable is overwritten in the same way. B removes its own hook, A then tries to remove that same handle again, and A's real hook stays on the thread. While both hooks are in place, close_boxes runs once for each of them through CallNextHookEx, so a single box is recorded twice and would fail a check for exactly one box.

The second problem is the thread. SetWindowsHookExA is given GetCurrentThreadId(), so the hook covers the thread that constructs the recorder. finishes runs f on a new detached thread, which has no hook. A box opened there is neither recorded nor closed, so f blocks on it, the wait of 60 seconds runs out and finishes returns false. On Linux the same call works, because the handler belongs to the process and take_box answers at once.

I give each live recorder a list of its own, keyed by the recorder's address, and keep the lists together in box_lists under the existing boxes_lock. The constructor adds an empty list, the destructor removes it, and record appends the box to each list present. In the sequence above, A then reports "one", "two" and "three", and B still reports "two". With a single recorder the outcome is the same as before: it starts empty, and boxes shown while no recorder lives are dropped.

I considered delivering a box to the innermost recorder alone. That would make an outer recorder's answer depend on whether some helper further down happens to record as well, and its empty record would again not mean that nothing was shown. Giving the box to each live recorder keeps one simple rule, which is that a recorder reports what appeared during its lifetime. The consequence is that an outer expect_one also counts boxes from an inner stretch, and I think that is the honest answer.

The lists could live inside box_recorder as members, but that would mean changing the class declaration, which the test suites share. Looking a list up by address keeps the class as it is. Removal goes by owner and not by position, so two recorders may also end in the order in which they were created. An entry exists from constructor to destructor, so the empty result at the end of boxes() is a fallback for an object without an entry, for example a copy, which the tests probably never make.

Installing and removing the hook or handler moves into watch_boxes and unwatch_boxes, with a count called watchers. The first use installs it and the last one removes it. For A and B on Linux the count goes 1, 2, 1, 0, previous_handler is written once with the original null, and that null is restored when the count returns to 0. On Windows the count also ensures that one thread carries one hook, so a box is recorded once however many recorders are alive.

The count has a different scope on each platform, because the thing it counts does. On Windows both hook and watchers become thread_local, since a hook belongs to a thread and two threads may now have one at the same time. close_boxes then also passes its own thread's handle to CallNextHookEx. On Linux the handler is process-wide, so there is a single count, guarded by a mutex of its own. I do not reuse boxes_lock for that, because take_box needs boxes_lock through record, and I do not want to hold it during a call into winport, whose own locking I would have to check.

For finishes, the calling thread decides whether the new thread needs a watch. It does when sees_every_box is false and a recorder is alive. The answer is captured by value, so the thread does not ask again later, when the recorder may be gone. The new thread hooks itself before it calls f and removes the hook before it fulfils the promise. Asking for a live recorder keeps the present behaviour where nobody records: on Windows such a box still holds f up and the watchdog reports it, rather than disappearing without a trace.

On Linux finishes takes no watch, and that matters beyond saving a call. A call that never ends would keep the process-wide count above 0 and so keep take_box installed long after the recorder is gone. On Windows the same stuck thread keeps a hook on itself alone. If it shows a box while no recorder is alive, the box is closed and record finds no list for it, which is harmless.

The allowance for an empty record on Windows has to stay. Threads that the tests neither start through finishes nor record on are still without a hook, and under a headless Wine boxes fail at once and leave no record. So sees_every_box remains false there, but the comment beside it is no longer true and needs new wording, as does the summary at the top, which speaks of a single box list and of each destructor restoring the hook state.

Tests should pin down overlap first: with the sequence above, A has three boxes in order and B has one. A further case ends A before B and checks that B goes on recording. On Linux, a handler installed before the recorders should be the one in force after both have ended. For threads, a recorder should see exactly one box from a call that fails inside finishes, with finishes returning true. Under Windows that needs a session in which boxes can open.

@@ -1,13 +1,15 @@
 /*
  * Implements the registry test helpers out of line: raw value reads and writes under the 32-bit
  * view, depth-first key deletion, system error text, a one-minute watchdog, the per-test key path,
- * and the box recorder. The only shared state is the mutex-guarded box list, filled by a
- * thread-local CBT hook on Windows or by the winport message-box handler elsewhere. A test creates
- * a box_recorder before the code that shows boxes, checks boxes() or expect_one() while it lives,
- * and its destructor restores the previous hook state.
+ * and the box recorder. The shared state is one mutex-guarded box list per live recorder, filled by
+ * thread-local CBT hooks on Windows or by the winport message-box handler elsewhere, and the count
+ * of their users. A test creates a box_recorder before the code that shows boxes and checks boxes()
+ * or expect_one() while it lives. Recorders may overlap; the last one to end restores the previous
+ * hook state.
  */
 #include "registry_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,35 +30,55 @@
 }
 
 #ifdef _WIN32
-// The hook only sees boxes activated on the constructing thread, so expect_one accepts an empty
-// record here.
+// A hook only sees boxes activated on its own thread. The recorder's thread and those of finishes
+// have one, others do not, so expect_one accepts an empty record here.
 constexpr bool sees_every_box = false;
 #else
 constexpr bool sees_every_box = true;
 #endif
 
+// The boxes shown since the recorder owner was created.
+struct box_list {
+    const box_recorder* owner;
+    std::vector<box> shown;
+};
+
 std::mutex boxes_lock;
-std::vector<box> all_boxes;
-bool recording = false;
-
-void record(box b)
+std::vector<box_list> box_lists;  // one for each live recorder
+
+void record(const box& b)
 {
     std::lock_guard<std::mutex> lock(boxes_lock);
     // Boxes shown while no recorder is alive are dropped.
-    if (recording)
-        all_boxes.push_back(std::move(b));
-}
-
-void set_recording(bool on)
-{
-    std::lock_guard<std::mutex> lock(boxes_lock);
-    // Clearing on start and on stop gives each recorder an empty list.
-    all_boxes.clear();
-    recording = on;
+    for (box_list& list : box_lists)
+        list.shown.push_back(b);
+}
+
+void start_recording(const box_recorder* owner)
+{
+    std::lock_guard<std::mutex> lock(boxes_lock);
+    box_lists.push_back({owner, {}});
+}
+
+void stop_recording(const box_recorder* owner)
+{
+    std::lock_guard<std::mutex> lock(boxes_lock);
+    // Found by owner, as overlapping recorders may end in any order.
+    box_lists.erase(std::remove_if(box_lists.begin(), box_lists.end(),
+                                   [owner](const box_list& list) { return list.owner == owner; }),
+                    box_lists.end());
+}
+
+bool recorder_alive()
+{
+    std::lock_guard<std::mutex> lock(boxes_lock);
+    return !box_lists.empty();
 }
 
 #ifdef _WIN32
-HHOOK hook = nullptr;
+// Each thread has its own hook and its own count of the watches that share it.
+thread_local HHOOK hook = nullptr;
+thread_local int watchers = 0;
 
 // A box is a dialog whose static text has the control id 0xFFFF; it is read and closed as soon
 // as it is activated.
@@ -74,7 +96,23 @@
     }
     return CallNextHookEx(hook, code, wparam, lparam);
 }
+
+// Watches the calling thread. A second hook on it would record each box twice.
+void watch_boxes()
+{
+    if (watchers++ == 0)
+        hook = SetWindowsHookExA(WH_CBT, close_boxes, nullptr, GetCurrentThreadId());
+}
+
+void unwatch_boxes()
+{
+    if (--watchers == 0)
+        UnhookWindowsHookEx(hook);
+}
 #else
+// Separate from boxes_lock, which take_box needs and which is not held during calls to winport.
+std::mutex watchers_lock;
+int watchers = 0;
 winport_message_box_handler previous_handler = nullptr;
 
 int take_box(HWND, const char* text, const char* caption, UINT type)
@@ -82,6 +120,21 @@
     record({caption ? caption : "", text ? text : "", type});
     // Answers at once as if OK was pressed, so the caller never blocks.
     return IDOK;
+}
+
+// Watches the whole process. Only the first watch meets a handler that is not take_box.
+void watch_boxes()
+{
+    std::lock_guard<std::mutex> lock(watchers_lock);
+    if (watchers++ == 0)
+        previous_handler = winport_set_message_box_handler(take_box);
+}
+
+void unwatch_boxes()
+{
+    std::lock_guard<std::mutex> lock(watchers_lock);
+    if (--watchers == 0)
+        winport_set_message_box_handler(previous_handler);
 }
 #endif
 
@@ -155,10 +208,16 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
+    // A recorder's hook does not reach the new thread, where a box would wait for a user.
+    const bool watched = !sees_every_box && recorder_alive();
     // The detached thread holds its own copies of f and the shared promise, so a call that never
     // ends can outlive this wait safely.
-    std::thread([f, done] {
+    std::thread([f, done, watched] {
+        if (watched)
+            watch_boxes();
         f();
+        if (watched)
+            unwatch_boxes();
         done->set_value();
     }).detach();
     return ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -182,28 +241,24 @@
 
 box_recorder::box_recorder()
 {
-    set_recording(true);
-#ifdef _WIN32
-    hook = SetWindowsHookExA(WH_CBT, close_boxes, nullptr, GetCurrentThreadId());
-#else
-    previous_handler = winport_set_message_box_handler(take_box);
-#endif
+    start_recording(this);
+    watch_boxes();
 }
 
 box_recorder::~box_recorder()
 {
-#ifdef _WIN32
-    UnhookWindowsHookEx(hook);
-#else
-    winport_set_message_box_handler(previous_handler);
-#endif
-    set_recording(false);
+    unwatch_boxes();
+    stop_recording(this);
 }
 
 std::vector<box> box_recorder::boxes() const
 {
     std::lock_guard<std::mutex> lock(boxes_lock);
-    return all_boxes;
+    for (const box_list& list : box_lists) {
+        if (list.owner == this)
+            return list.shown;
+    }
+    return {};
 }
 
 void box_recorder::expect_one(const std::string& caption, const std::string& text) const
